When the screen is drawn again after a resize or a continue, lines the user has already finished with Enter disappear. The program's next text then runs on directly after the old prompt. The line still being typed can also be misplaced. It keeps the start column measured before the redraw, even if the prompt now wraps differently, and a terminal without cursor movement keeps its old width after a continue. A redrawn screen should show finished, echoed lines where they were typed, and editing should carry on from where the cursor really is. First drawing and redirected output stay as they are.

The redraw path rests on one string, `output_.screen()`, which `writeScreenAgain` writes out again. That string only receives what goes through `output_.add`, which means the program's own text. What the user types reaches the terminal through `port_->echo` and never enters the record. While a line is being edited this does no harm, because the `LineEditor` draws it again itself. Once Enter has released the line, neither the editor nor the record knows about it any more.

A small session shows the effect. The program writes "Cue: ", the user types 12 and Enter, and the program writes "No such cue.\nCue: " without clearing the screen. The terminal shows "Cue: 12", then "No such cue.", then "Cue: ". If the window is resized now, `drawAgain` blanks it and writes the record, which is "Cue: No such cue.\nCue: ". The answer is gone, and so is the row break that came with it. With the finished line on record, the redraw writes "Cue: 12\nNo such cue.\nCue: ", which is what the user was looking at.

The second fault is where the line in progress is placed. `editLine` gives the editor a start column when a new prompt is shown, taken from `port_->cursorColumn()`. `drawAgain` sets a new width and then calls `echoOfEntry()`, but it leaves that start column alone. The editor expects the cursor to be at its start column when `echoOfEntry()` is written, so a stale value breaks its idea of the screen from then on.

Take the prompt "Number of the cue to start: ", which is 28 columns wide, on a terminal that shrinks from 80 to 20 columns. Written again from the left edge, the prompt wraps once and leaves the cursor in column 8. The editor still holds 28, which it limits to the last column, 19. It therefore believes that the second typed character is on the next row, while on the screen both characters stand side by side in columns 8 and 9. Erasing or moving the cursor afterwards goes to the wrong place. With the start column worked out for the new width, the editor gets 8.

`drawAgainBelow` has the same weakness and one more. After a continue it draws the entry again without setting any width, although a continued program may have been resized while it was stopped. When standard output is elsewhere, it also echoes a separator that puts the cursor at the left edge, yet the editor keeps its earlier start column.

For the finished line, I want to record it at the one point where it is known to be complete, which is after `editPromptLine` returns in `editLine`. A line released by Enter ends with its line feed. A line pushed out by the end-of-file key has no line feed, and the editor keeps showing it as the prefix of the next one, so recording it there would make it appear twice on a redraw. An empty result is the end of input or a lost terminal, and it adds nothing. Checking for the trailing line feed separates these cases. The exception is a line feed typed as literal text and then pushed out, which is rare enough to accept.

The bytes of the line cannot go on record as they are. The editor shows a control character as ^X and a tab as blanks, whereas a raw escape byte written back to the terminal would be acted on. `renderLine` already produces these visible forms, so I use it with the pending token as the shown prefix and the released text as the entry. A line finished after 1a had been pushed out is then recorded together with that 1a. Recording the echo stream instead is tempting but wrong, since it contains cursor movements made for one particular width.

`ScreenOutput` has no way to record text without also holding it for output. Adding the text and then dropping what is pending gives exactly that, provided nothing else is pending at that moment. This holds in `editLine`, because `beforeWait` has written out everything held before the editing begins, and the program writes nothing while it is waiting for the line. I put the pair of calls in a small helper whose comment states this condition, because used anywhere else it could swallow output.

For the start column, the obvious alternative is to call `port_->cursorColumn()` after the screen has been written again, as `editLine` does for a new prompt. I do not want to do that here. A redraw can run from inside `port_->readTypedKey`, through the callback, and after a continue it is not certain that key mode has been restored by then. A port that finds the column by asking the terminal and reading a reply would probably be in trouble in both situations.

The column can be calculated instead. A redrawn screen always starts at the left edge, either because it was blanked or because the separator came first. So the last row of the record, laid out with `layOutLine` at the current width, says where the cursor ends up. If that row exactly fills the screen's width, the next character starts a new row, and the column is 0. An unknown width falls back to `LineEditor::kDefaultWidth`, as it does in the editor. I treat the last row as UTF-8, which is probably right for all of the program's own text. A recorded answer always ends in a line feed, so it is never part of that row.

This calculation also covers standard output being elsewhere on a terminal without cursor movement. Nothing is recorded in that case, so the record is empty and the column is 0, which is where the separator has just put the cursor. With cursor movement and output elsewhere, the screen is not blanked, so `redrawInPlace()` stays as it is, with only the width renewed before it.

Echo needs care. If the terminal's settings have echo off, the typed text is probably not on the screen, and a redraw must not reveal it. I therefore ask `port_->lineEditingKeys()` after the line is finished and record it only when `echo` is set. Key mode has been held for the whole edit, so the settings are valid then. The `utf8` flag comes from the same place, so the stand-ins should match those that the editor used.

Character widths should come from the same source as the editor's, which means the port's measure if there is one and the built-in table otherwise. A short helper makes that choice, so that the column calculation and the rendering of a finished line cannot disagree. `clearScreen` needs no change, because clearing or separating the screen already empties the record, finished lines included.

Tests with a fake port should pin down the 12 example at both the prompt and `readKey`, checking the exact `ScreenPiece` text. They should also cover a control character recorded as ^A, a line with echo off that stays out of the redraw, and a line continued after the end-of-file key that appears once. For placement, the 28-column prompt at width 20 followed by a typed character and an erase shows whether the editor uses column 8. A continue with a new width on a terminal without cursor movement completes the set.

@@ -1,6 +1,10 @@
 #include "terminal_console.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "entry_rendering.hpp"
 
 namespace cuepick {
 namespace {
@@ -8,6 +12,60 @@
 // Between two screens on a terminal that moves no cursor, which cannot blank
 // its screen: a blank line, or the end of the row the cursor is on.
 constexpr std::string_view kScreenSeparator = "\n";
+
+// The widths of shown characters as the line editor takes them: the port's
+// own measure, or else the built-in table.
+CellWidths& cellWidthsOf(TerminalPort& port) {
+  static TableCellWidths table;
+  CellWidths* const measured = port.cellWidths();
+  return measured != nullptr ? *measured : table;
+}
+
+// The column the cursor is in once `screen` has been written from the left
+// edge of a terminal `columns` wide (0 or less when unknown). It is worked
+// out, not asked for: a screen is also drawn again in the middle of a wait
+// for a key, where the terminal's answer could not be read safely.
+int columnAfter(std::string_view screen, int columns, CellWidths& widths) {
+  const std::size_t lineFeed = screen.rfind('\n');
+  const std::string_view lastLine =
+      lineFeed == std::string_view::npos ? screen : screen.substr(lineFeed + 1);
+  const int width = columns > 0 ? columns : LineEditor::kDefaultWidth;
+  const LineLayout layout = layOutLine(renderLine({}, lastLine, true, 0, widths), width, 0);
+  // After a full row, what comes next starts a row of its own.
+  return layout.wrapPending ? 0 : layout.end.column;
+}
+
+// Draws the line being edited after `screen`, which has just been written
+// again from the left edge: the editor learns the width and the start
+// column that hold now.
+void echoEntryAfter(std::string_view screen, int columns, LineEditor& entry,
+                    TerminalPort& port) {
+  entry.setWidth(columns);
+  entry.setStartColumn(columnAfter(screen, columns, cellWidthsOf(port)));
+  port.echo(entry.echoOfEntry());
+}
+
+// What the screen shows of a line that Enter released: `pendingToken`, left
+// on the same row by the end-of-file key, then the line, every character in
+// the form the line editor gives it, and the end of the row.
+std::string finishedLine(std::string_view pendingToken, std::string_view line, bool utf8,
+                         int startColumn, CellWidths& widths) {
+  line.remove_suffix(1);  // its line feed, which is no character of the entry
+  std::string shown;
+  for (const ShownCharacter& character :
+       renderLine(pendingToken, line, utf8, startColumn, widths)) {
+    shown += character.text;
+  }
+  shown += '\n';
+  return shown;
+}
+
+// Puts on record what the terminal shows already, without writing it a
+// second time. Only for when nothing is held: that would be dropped too.
+void recordShown(ScreenOutput& output, std::string_view text) {
+  output.add(text);
+  static_cast<void>(output.takePending());
+}
 
 }  // namespace
 
@@ -100,16 +158,19 @@
   }
   // A resize is one of the reasons to draw again.
   const int columns = port_->columns();
-  if (outputIsTerminal_) {
-    writeScreenAgain(true, {});
-  } else {
-    flushOutput();
-  }
+  if (!outputIsTerminal_) {
+    flushOutput();
+    if (entry != nullptr) {
+      // The screen was not blanked: the entry is drawn again where it is,
+      // from its first row.
+      entry->setWidth(columns);
+      port_->echo(entry->redrawInPlace());
+    }
+    return;
+  }
+  writeScreenAgain(true, {});
   if (entry != nullptr) {
-    entry->setWidth(columns);
-    // With standard output elsewhere the screen was not blanked: the entry
-    // is drawn again where it is, from its first row.
-    port_->echo(outputIsTerminal_ ? entry->echoOfEntry() : entry->redrawInPlace());
+    echoEntryAfter(output_.screen(), columns, *entry, *port_);
   }
 }
 
@@ -130,12 +191,16 @@
     }
   }
   if (entry != nullptr) {
-    port_->echo(entry->echoOfEntry());
+    // The terminal may have been resized while the program was stopped. With
+    // standard output elsewhere the record is empty, and the entry starts at
+    // the left edge of the fresh row.
+    echoEntryAfter(output_.screen(), port_->columns(), *entry, *port_);
   }
 }
 
 void TerminalConsole::writeScreenAgain(bool clearFirst, std::string before) {
-  // The record holds what was still to be written.
+  // The record holds what was still to be written, after the lines that were
+  // finished at the prompt.
   static_cast<void>(output_.takePending());
   const ScreenPiece screen{clearFirst, std::move(before) + output_.screen()};
   port_->writeScreen({&screen, 1});
@@ -183,7 +248,22 @@
   if (!beforeWait(&*editor_)) {
     return {};
   }
-  return editPromptLine(*editor_, *this);
+  std::string line = editPromptLine(*editor_, *this);
+  // A line ended by Enter stays on the screen, but the editor is done with
+  // it: from here on the record has to show it when the screen is drawn
+  // again. A line that the end-of-file key pushed out has no line feed; the
+  // editor still draws that one, before what is typed next.
+  if (outputIsTerminal_ && line.ends_with('\n')) {
+    const LineEditingKeys keys = port_->lineEditingKeys();
+    // Typed without echo, it must not appear later either.
+    if (keys.echo) {
+      CellWidths& widths = cellWidthsOf(*port_);
+      const int startColumn = columnAfter(output_.screen(), port_->columns(), widths);
+      // All output was written before the line was waited for.
+      recordShown(output_, finishedLine(pendingToken, line, keys.utf8, startColumn, widths));
+    }
+  }
+  return line;
 }
 
 TypedKey TerminalConsole::readTypedKey() {
